Both kinds of heading status view do needless work when updateView receives a record that looks like the previous one. The size views set the caption and value style sheets again although the colours are the same, and the full view does so for the signals of every system in use. Qt restyles a label each time, so a steady receiver keeps the GUI thread busy for no visible result. Repeated updates should leave unchanged label styles, an already placed frame and already shown signal rows alone. Colours, texts and visibility must stay exactly as they are today.

The expensive call on this path is QWidget::setStyleSheet. Qt does not compare the new sheet with the present one: it stores the string and restyles the widget, which means parsing the sheet, polishing the widget again and sending it a style change. The size view's updateView already knows this, because its background sheet is set only when data.statusColor differs from m_lastColour. The label styles that follow do not get the same care.

In the size view, whenever caption is a valid colour, one loop sets a sheet on every label in m_captions and another does so on every label in m_values. That happens on each update with the normal background or with the error colour. The sheet text is also built inside the loops, so colourStyle formats the same string once per label.

The full view does the same in its signal loop. For a system with at least one used signal, each flag leads to a setStyleSheet call with either kUsedColour or kUnusedColour. The signals in use probably change rarely compared with the rate of updates, so nearly all of these calls repeat what the label already has.

Take a record in which only galileoE1 is true among the six Galileo flags. The present loop makes six setStyleSheet calls for that row on the first update and six more on every later one. With a comparison first, the first update still makes six calls, because the labels start without a sheet of their own, and an identical second update makes none. If galileoE5a then becomes true, exactly one label receives a new sheet.

I therefore add a small helper in the anonymous namespace, setStyleSheetIfChanged, which compares widget->styleSheet() with the wanted sheet and calls setStyleSheet only when they differ. Comparing two short strings is trivial beside a restyle. Skipping is safe when the parent's background sheet changes, because Qt restyles the children itself in that case, and the labels keep their own sheets.

The size view suggests another solution: moving the label loops into the branch that tests m_lastColour. I decide against it. That branch tells only that the background differs from the last one, and m_lastColour probably starts out as the not-configured colour. If a theme gave tileBackground() that same colour, the first update would skip the branch and the labels would stay uncoloured until the status colour changed. Asking the label for its own sheet has no such gap, and it needs no new member either.

The two sheets of the size view move in front of its loops, so each is formatted once per update. In the full view there are only two possible sheets and both come from constants, so they become function-local statics that are built on the first call. The size view cannot do this for its captions, since their colour depends on the status and comes from CTheme.

The signal loop also allocates more than it needs. Each update builds a QList of QLists of bool only to read the flags back a few lines later, and QList keeps its elements on the heap. A plain array of SignalFlags, each with a count and room for six flags, holds the same data on the stack. The count has to stay explicit because NavIC has one flag for three labels: 3 minus 1 still gives 2 for firstColoured, so navicL5 colours m_lblNavicL5 and the first two labels remain without a style. Padding that system with false flags would colour them, which is a change I do not want.

Showing a row is work that matters once. The present loop looks up the icon, the name and every signal label on each update and calls setVisible(true) on them, although updateView never hides a row again. The icon is always shown together with the rest, so its isHidden() can stand for the whole row. This test works while the view itself is off screen, because isHidden reports the widget's own state and not whether it can be seen. A system with no used flag is still skipped before this point, so a row that was shown earlier keeps its last colours, as it does now.

In showFrame, a repeated call hides a hidden frame, searches the layout for it, sets its geometry to zero and shows a visible frame. These steps cost much less than a restyle, but they are pointless when nothing has to be swapped. An early return now covers the case where the wanted frame is in the layout and not hidden while the other frame is hidden. A frame that has never been shown still counts as hidden in Qt, so the first call on a new view can go through the full path, and that is harmless. A real swap runs the same steps in the same order as before.

The comments have to follow the code. The one above showFrame explains why repeated calls are harmless, and it should now mention the early return. The comments on the signal flags speak of lists whose length must not exceed the row, and that rule now applies to the count in each SignalFlags entry. The order of the systems remains a contract with kSignalRows, so that warning stays.

A test should install an event filter on a caption, a value and a signal label, call updateView twice with the same record, and expect no QEvent::StyleChange from the second call. It should then change one flag and expect a new style on that label alone. The results need pinning as well: a switch from the normal background to the error colour and back must recolour the captions each time, toggling configured must swap the frames in both directions, and the first two NavIC labels must keep an empty style sheet.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAttitudeMeter.h"
@@ -56,6 +57,14 @@
 QString colourStyle(const QString& colourName)
 {
     return QStringLiteral("color:%1;").arg(colourName);
+}
+
+// QWidget::setStyleSheet restyles the widget even when it already has the same sheet. The views
+// are updated far more often than their colours change, so an unchanged sheet is not set again.
+void setStyleSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // Rounded to the shown decimals first, so that a heading just below 360 reads
@@ -110,8 +119,19 @@
     QList<QPair<const char*, const char*>> signalLabels; // object name, text
 };
 
+// GALILEO has the most signals.
+constexpr int kMaxSignalsPerSystem = 6;
+
+// The used flags of one system, held in place so that an update allocates nothing for them. Only
+// the first `count` entries are meaningful.
+struct SignalFlags
+{
+    int count;
+    bool used[kMaxSignalsPerSystem];
+};
+
 // The order of the rows is a contract with CHedraStatusFullViewWidget::updateView, which pairs
-// them by position with its lists of flags. Adding, removing or moving a system means changing
+// them by position with its array of flags. Adding, removing or moving a system means changing
 // both. The empty texts of the first two NAVIC labels still occupy grid cells, so its L5 lands in
 // column 4, the same column as the L5 of GPS.
 const SignalRow kSignalRows[] = {
@@ -221,17 +241,20 @@
     m_captions << captionLabel;
 }
 
-// Keeps one of the two frames in the outer layout. updateView calls it on each update, so it has
-// to be repeatable: removing a frame that is already out changes nothing, and the indexOf test
-// stops the shown frame from being added twice.
+// Keeps one of the two frames in the outer layout. updateView calls it on each update, so a call
+// that finds the frames as wanted returns at once. Otherwise removing a frame that is already out
+// changes nothing, and the indexOf test stops the shown frame from being added twice.
 void CHedraStatusSizeViewBase::showFrame(bool configured)
 {
     QFrame* shown = configured ? m_configuredFrame : m_notConfiguredFrame;
     QFrame* hidden = configured ? m_notConfiguredFrame : m_configuredFrame;
+    const bool placed = m_outerLayout->indexOf(shown) >= 0;
+    if (placed && !shown->isHidden() && hidden->isHidden())
+        return;
     hidden->hide();
     m_outerLayout->removeWidget(hidden);
     hidden->setGeometry(0, 0, 0, 0);
-    if (m_outerLayout->indexOf(shown) < 0)
+    if (!placed)
         m_outerLayout->addWidget(shown);
     shown->show();
 }
@@ -252,10 +275,12 @@
     else if (data.statusColor == HedraStatusColour::error())
         caption = CTheme::labelBackgroundRed();
     if (caption.isValid()) {
+        const QString captionStyle = colourStyle(caption.name());
+        const QString valueStyle = colourStyle(QStringLiteral("#ffffff"));
         for (QLabel* label : qAsConst(m_captions))
-            label->setStyleSheet(colourStyle(caption.name()));
+            setStyleSheetIfChanged(label, captionStyle);
         for (QLabel* label : qAsConst(m_values))
-            label->setStyleSheet(colourStyle(QStringLiteral("#ffffff")));
+            setStyleSheetIfChanged(label, valueStyle);
     }
 
     if (!data.configured) {
@@ -461,34 +486,41 @@
     label("m_lblPositionStatusValue")->setText(CGPSDataHelper::solutionStatusText(data.solutionStatus));
     label("m_lblSatUsedinSolutionValue")->setText(QStringLiteral("%1").arg(data.satellitesInSolution));
 
-    // There must be one list per entry of kSignalRows, in the same order, since the loop below
-    // pairs them by position. A list may be shorter than its row but not longer, or the label
-    // index would start below zero.
-    const QList<QList<bool>> flags = {
-        {data.gpsL1, data.gpsL2, data.gpsL5},
-        {data.glonassL1, data.glonassL2, data.glonassL3},
-        {data.galileoE1, data.galileoE5a, data.galileoE5b, data.galileoAltBoc, data.galileoE6B, data.galileoE6C},
-        {data.qzssL1, data.qzssL2, data.qzssL5},
-        {data.beidouB1, data.beidouB2, data.beidouB3},
+    // There must be one entry per entry of kSignalRows, in the same order, since the loop below
+    // pairs them by position. A count may be smaller than the number of labels in its row but not
+    // larger, or the label index would start below zero.
+    const SignalFlags systemFlags[] = {
+        {3, {data.gpsL1, data.gpsL2, data.gpsL5}},
+        {3, {data.glonassL1, data.glonassL2, data.glonassL3}},
+        {6, {data.galileoE1, data.galileoE5a, data.galileoE5b, data.galileoAltBoc, data.galileoE6B, data.galileoE6C}},
+        {3, {data.qzssL1, data.qzssL2, data.qzssL5}},
+        {3, {data.beidouB1, data.beidouB2, data.beidouB3}},
         // NavIC reports L5 only; its first two labels are never coloured.
-        {data.navicL5},
+        {1, {data.navicL5}},
     };
+    static const QString usedStyle = colourStyle(QString::fromLatin1(kUsedColour));
+    static const QString unusedStyle = colourStyle(QString::fromLatin1(kUnusedColour));
     int system = 0;
     for (const SignalRow& row : kSignalRows) {
-        const QList<bool>& used = flags.at(system++);
-        if (!used.contains(true))
+        const SignalFlags& flags = systemFlags[system++];
+        const bool* const flagsEnd = flags.used + flags.count;
+        if (std::find(flags.used, flagsEnd, true) == flagsEnd)
             continue;
-        label(row.icon)->setVisible(true);
-        label(row.name)->setVisible(true);
-        for (const auto& signal : row.signalLabels)
-            label(signal.first)->setVisible(true);
+        // A row is shown as a whole and never hidden again, so its icon stands for all its labels.
+        QLabel* icon = label(row.icon);
+        if (icon->isHidden()) {
+            icon->setVisible(true);
+            label(row.name)->setVisible(true);
+            for (const auto& signal : row.signalLabels)
+                label(signal.first)->setVisible(true);
+        }
         // Aligns the flags with the right-hand end of the row. GPS has 3 labels and 3 flags,
         // giving 0, so colouring starts at its L1. NAVIC has 3 labels and 1 flag, giving 2, so its
         // flag colours m_lblNavicL5.
-        const int firstColoured = row.signalLabels.size() - used.size();
-        for (int i = 0; i < used.size(); ++i) {
-            label(row.signalLabels.at(firstColoured + i).first)
-                ->setStyleSheet(colourStyle(QString::fromLatin1(used.at(i) ? kUsedColour : kUnusedColour)));
+        const int firstColoured = row.signalLabels.size() - flags.count;
+        for (int i = 0; i < flags.count; ++i) {
+            setStyleSheetIfChanged(label(row.signalLabels.at(firstColoured + i).first),
+                                   flags.used[i] ? usedStyle : unusedStyle);
         }
     }
 
